When a sound settings record cannot be read, `SoundManagerSettings::FromRecord` gives only the first faulty member as the reason. It also uses one text, "is missing or of another type", for two different problems. Someone looking at a damaged or outdated settings file has to correct one member, try again and then find the next. For a record of the right class, the error string should name every faulty member in one read. It should tell a missing member from one of another type, and give the stored and the expected type for the latter. What is accepted or rejected must stay the same.

`FromRecord` walks the settings members through `VisitMembers`, and its visitor copies each value out of the record. When `record.Get<T>(name)` returns null, or when a float is not finite, the visitor writes a reason into `error` and returns false. The `&&` chain in `VisitMembers` stops at the first false, so no later member is looked at. That is enough to decide that the record is bad, but it makes a poor diagnosis, because the string describes one fault however many there are.

The second weakness is in the wording. `Get` returns null both when `Find` has no member of that name and when the variant holds another alternative. The visitor cannot tell these cases apart, so it reports "is missing or of another type". The two cases point to different causes: a renamed or dropped member gives the first, while a writer that stored a volume as an integer gives the second. The comment in `VisitMembers` already warns that renaming a stored name makes older records unreadable, and several renames at once would surface one by one.

Take a record of the right class in which `MusicVolume` is stored as the Int32 value 1 and `SfxVolume` is absent. Today the error is "member MusicVolume is missing or of another type", and nothing is said about `SfxVolume`. Afterwards it reads "member MusicVolume is of another type: Int32 instead of Single; member SfxVolume is missing". In another record, `MasterVolume` is NaN and `AutoSave` is absent. Today this gives "member MasterVolume is not a finite number". Afterwards the same text is followed by "; member AutoSave is missing".

To get there, the reading visitor has to return true for a faulty member as well, so that the walk goes on. The result of `VisitMembers` then no longer says whether the read succeeded, so the faults go into a local string and an empty string means success. I prefer this to replacing the `&&` chain with plain calls. The chain still gives a visitor the means to stop, and the table of names does not have to be touched. The comment there should say that a visitor which must see every member returns true throughout, because that is now a condition the reader depends on.

To separate the two null cases, I call `record.Find` first and then `std::get_if<T>` on the value that was found. These are the same two steps that `Get` performs, so the set of accepted records does not change. Calling `Get` and then `Find` after a failure would also work, but it searches twice and hides the distinction that matters here. The finite check stays where it is, after the type check, and keeps its wording.

The type names in the message should be the ones the stream format uses: Boolean, Int32, Single and String. Anyone comparing the message with the file needs those names, and not `float` or `std::string`. One template can map a C++ type to its name, and `std::visit` can apply it to the stored value, so the expected and the stored type share one mapping. A `static_assert` on the last branch makes a new alternative in `MemberValue` fail to compile here, so it cannot be reported as String by mistake.

The all-or-nothing rule must hold even though the walk now continues past a fault. Members after a faulty one are still copied into the local `settings`, but that object is returned only when no fault was recorded. `error` is assigned only on failure, as today, and it is replaced as a whole, so text that a caller left in it does not mix with the new reasons. The check on `className` still returns before the walk. Listing members of a record of some other class would only add noise, so that case keeps its single reason.

The length of the message is bounded by the table. `SoundManagerSettings` has nineteen members, each contributes at most one fault, and the member names in the text come from our own table and not from the record. A caller that shows or logs the string will see a longer line when several members are bad. The fuzz tool requires that a record written from accepted settings reads back and writes the same bytes, and this still holds, because neither the writer nor the acceptance rules change.

A test should start from `SoundManagerSettings{}.ToRecord()`, remove one member and change the type of another, and expect both names in the error, together with Int32 and Single for the mistyped one. A second case should combine a NaN volume with a later missing member, to pin down that the finite check no longer ends the walk either. A complete record should still return an object equal to the one that was written and leave `error` as it was. An existing test that compares the old combined wording exactly would have to follow the new text, and that still has to be checked.

@@ -1,22 +1,55 @@
 /*
  * Turns the volume settings into a class record and back through one shared visitor, so writing
  * and reading use the same member names in the same order. Reading is all or nothing: it yields a
- * complete object, or an empty result with the reason in the error string.
+ * complete object, or an empty result with the reason in the error string. For a record of the right
+ * class that reason lists every faulty member, not just the first.
  */
 #include "game/sound/SoundManagerSettings.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Nimbo {
 namespace {
+
+// The name the stream format gives a member type, for error texts.
+template <class T>
+constexpr const char* TypeName()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "Int32";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "Single";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this member type has no name yet");
+        return "String";
+    }
+}
+
+const char* StoredTypeName(const engine::nrbf::MemberValue& value)
+{
+    return std::visit([](const auto& v) { return TypeName<std::remove_cvref_t<decltype(v)>>(); }, value);
+}
+
+// Appends one member's fault to the list that becomes the error string.
+void AddFault(std::string& faults, const char* name, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("member ") + name + " " + fault;
+}
 
 // One table drives both directions, so the member order lives in one place.
 template <class Visitor>
 bool VisitMembers(SoundManagerSettings& s, Visitor&& visit)
 {
     // The && chain stops at the first visit that returns false, which lets a visitor abort the
-    // walk. The strings are the stored member names, so renaming one makes FromRecord reject
-    // records written before the change.
+    // walk. A visitor that must see every member returns true throughout. The strings are the stored
+    // member names, so renaming one makes FromRecord reject records written before the change.
     return visit("OverrideMixerSettings", s.OverrideMixerSettings)
         && visit("MasterVolumeParameter", s.MasterVolumeParameter)
         && visit("MusicVolumeParameter", s.MusicVolumeParameter)
@@ -61,28 +94,38 @@
         error = "the class is " + record.className + ", not " + kClassName;
         return std::nullopt;
     }
-    // Filled member by member; after a failure halfway this partly read local is dropped and never
-    // reaches the caller.
+    // Filled member by member; if any member is faulty this partly read local is dropped and never
+    // reaches the caller. The walk goes on after a fault so that the later ones are listed too.
     SoundManagerSettings settings;
-    const bool complete = VisitMembers(settings, [&](const char* name, auto& field) {
+    std::string faults;
+    VisitMembers(settings, [&](const char* name, auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
-        const T* value = record.Get<T>(name);
+        const engine::nrbf::Member* member = record.Find(name);
+        if (!member) {
+            AddFault(faults, name, "is missing");
+            return true;
+        }
+        const T* value = std::get_if<T>(&member->value);
         if (!value) {
-            error = std::string("member ") + name + " is missing or of another type";
-            return false;
+            AddFault(faults, name,
+                std::string("is of another type: ") + StoredTypeName(member->value) + " instead of " + TypeName<T>());
+            return true;
         }
         // NaN and infinity have the right type but would spread through the decibel conversion, so
         // they fail the read like a missing member.
         if constexpr (std::is_same_v<T, float>) {
             if (!std::isfinite(*value)) {
-                error = std::string("member ") + name + " is not a finite number";
-                return false;
+                AddFault(faults, name, "is not a finite number");
+                return true;
             }
         }
         field = *value;
         return true;
     });
-    if (!complete) return std::nullopt;
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
+    }
     return settings;
 }
 
